The list box tells the program that a row is chosen when none is highlighted. If the keyboard focus enters a list with no selection, the first row is reported as the selected one although the user has picked nothing. If the user Ctrl+clicks the highlighted row, the highlight goes away but the program still gets that row.

The row the program reads should be the highlighted one, or -1 if there is none. Once a row is selected, the user should be able to move the selection but not remove it; clearing it stays with the program.

`QtListBox::ListIndex` returns `m_widget->currentRow()`. The class comment says that the program asks for the selected row, but the current row is something else in Qt. The current item is where the keyboard stands, and the selection is what is highlighted. The comment inside `SetListIndex` already says that the two are separate and clears both for -1, so the write side respects the distinction and the read side does not.

I see two ways in which they come apart. The first is focus. When a `QListWidget` without a current item receives the keyboard focus, Qt makes the first enabled item current with the `NoUpdate` command, so nothing is selected. The second is the Ctrl key. In single selection mode, which is the default and which the constructor does not change, Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it current.

Take a list with three items and no selection, and let the user tab into it. The present `ListIndex` gives 0, because the first item has become current, although no row is highlighted. A caller cannot tell this from a real choice of the first row. With the read taken from `selectedItems()`, the result is an empty list and `ListIndex` gives -1, the same value that `SetListIndex` accepts for no selection.

Now let row 2 be selected and Ctrl+clicked. Today the highlight disappears and `ListIndex` still gives 2, so the screen and the program disagree. Reading the selection alone would turn that into -1. That would be consistent, but a stray modifier key would then throw away a choice that the program has been receiving until now. I prefer to keep the highlight, so that the answer stays 2 and the user can see it.

For that I need a small subclass of `QListWidget` that overrides the protected virtual `selectionCommand`. This function decides what a mouse or key event does to the selection. The override asks the base class first and replaces the answer with `NoUpdate` only when it contains the `Deselect` flag. An ordinary click or an arrow key yields `ClearAndSelect`, which passes through untouched, so moving the selection works as before. Filtering mouse and key events myself would mean repeating Qt's rules about modifiers, and it would be easy to miss Ctrl+Space.

The override does not make the change in `ListIndex` unnecessary. The focus case never selects or deselects anything, so `selectionCommand` has no say in it. I could also suppress the current item when focus arrives, but the current item is what the arrow keys start from, and taking it away would interfere with keyboard use. Reading the selection leaves that mechanism alone and simply stops mistaking it for a choice.

`ListIndex` takes the first of the selected items and turns it into a row with `row()`. In single selection mode there is at most one such item, so there is no question of which one to report. An alternative is to return `currentRow()` only if the current item is selected. That gives the same result in these two cases, but it still starts from the wrong notion, and asking the selection directly says what is meant.

The write side needs no new logic. `SetListIndex` goes through `setCurrentRow`, which in single selection mode selects the given row even if that row is already current. So if focus has made row 0 current and the program then sets 0, the row becomes highlighted and `ListIndex` gives 0. This is easy to doubt when reading the code, so a comment there is worthwhile. Setting -1 still clears the highlight, because `clearSelection` acts on the selection directly and does not ask `selectionCommand`.

For callers, the visible difference is that -1 can now come back where 0 came back before, after focus alone. The area controls read a `ListIndex` into a constant before using it; whether that box is a list box or a combo box still has to be checked, as does its handling of -1. An untouched list without focus already gives -1 today, so a caller of the list box probably copes with it. The adapter's widget is still a `QListWidget` by inheritance, so code that looks it up under that type finds it.

A test should pin down both situations on a shown, active window. With three items and no selection, giving the list the focus must leave `ListIndex` at -1, and setting index 0 afterwards must give 0 with the first item selected. With row 2 selected, a Ctrl+click on it and then Ctrl+Space must leave `ListIndex` at 2 and the item highlighted, while a plain click on row 1 must move both to 1. Finally, `SetListIndex(-1)` must give -1 with no item selected, which shows that the program can still clear what the user cannot.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -197,12 +198,30 @@
     qint64 m_value = 0;
 };
 
+class ListBoxWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The user moves the selection from row to row; only the program takes it away.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        // Qt deselects the selected row on Ctrl+click and Ctrl+Space. The row would lose its
+        // highlight and yet stay the current one, so such a command is dropped.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 // A plain list of texts, with rows counted from 0. It raises no event; the program asks for the
-// selected row.
-class QtListBox : public QtControlOf<ListBox, QListWidget> {
+// selected row, which is always the highlighted one.
+class QtListBox : public QtControlOf<ListBox, ListBoxWidget> {
 public:
     QtListBox(const ControlSpec& spec, QWidget* parent, EventDispatch& dispatch)
-        : QtControlOf(spec, new QListWidget(parent), dispatch) {
+        : QtControlOf(spec, new ListBoxWidget(parent), dispatch) {
         m_widget->setUniformItemSizes(true);
     }
     void AddItem(const QString& item) override { m_widget->addItem(item); }
@@ -213,11 +232,19 @@
         // Qt returns no item for an index outside the list, which reads as an empty text.
         return item != nullptr ? item->text() : QString();
     }
-    int ListIndex() const override { return m_widget->currentRow(); }
+    // Reads the selection and not the current row: when the list gets the keyboard focus, Qt makes
+    // the first row current without selecting it, and that is no choice of the user's. -1 when no
+    // row is selected.
+    int ListIndex() const override {
+        const QList<QListWidgetItem*> selected = m_widget->selectedItems();
+        // The list is in Qt's single selection mode, so there is at most one.
+        return selected.isEmpty() ? -1 : m_widget->row(selected.first());
+    }
     // Accepts -1 for no selection; other indexes outside the list leave the selection as it is.
     void SetListIndex(int index) override {
         if (index < -1 || index >= m_widget->count())
             return;
+        // Selects the row as well, even one that the focus has already made current.
         m_widget->setCurrentRow(index);
         // The current row and the selection are separate in Qt, so the highlight is cleared as
         // well. A chosen row is scrolled into view.
